The model set ownership tests spell out the two loading roads, loadModels and loadWithRecovery, once in the test of sets not downloaded here and again in the test of sets published without networks. The two loadWithRecovery versions already differ in what they do to open the model. The checks that a successful load has landed are also repeated, and the first-download test checks less than the replacement test. Please have both tests share the same roads, and hold both landings to the same full set of checks. No existing check may be lost.

Two tests in this fixture build a local array called roads, pairing a name with a std::function. SetThatWasNotDownloadedHereIsNeverTouched lists loadModels and loadWithRecovery. The test of a set published without networks lists download and then the same two again. The loadModels entry is identical in both, and the loadWithRecovery entry repeats a call with eight arguments, of which all but one are the same.

The argument that differs is the load callback. In the first test it calls ModelHub::openCompiledModel on sortformerFolder() / kModel, which is what a real caller of that road would do. In the second it is an empty lambda. Nothing beside it explains the difference, so a reader has to work out whether it matters. If the signature or the usual arguments of loadWithRecovery change, both copies have to be updated by hand.

I want one definition of the loading roads in ModelSetOwnershipTest, returned as a vector of pairs so that the structured bindings in both loops keep working as they are. The callback should be the one that opens the model, because the first test needs it: its damaged networks only cause a failure if something tries to open them. With an empty callback, that road could return normally for a garbage model.onnx, and EXPECT_ANY_THROW would fail.

For the second test I have to be sure that swapping the empty callback for the opening one changes no result. That test expects a DownloadError with the case notRunnableHere. If the empty callback were reached today, it would return without complaint and the road would most likely end normally at ADD_FAILURE. The expected error therefore has to come before the callback runs, and what the callback contains cannot affect the outcome. If a regression did reach it, opening a model that is not there should raise some other error, which this test would still not accept.

The alternative is to pass the callback in as a parameter and keep the empty one for the second test. That preserves a difference that serves no purpose, and each test would again have to state part of the road. I prefer a function without parameters. The second test then puts its download road in front of the shared ones, so the order download, loadModels, loadWithRecovery stays the same in both rounds.

The entries capture this and are called while the test object is alive, so returning them by value is safe. The first test should take the vector once, before its nested loops, since nothing in it depends on the damage or on whether the hub is online. Both sortformerFolder() and root() are evaluated when a road runs, not when the list is built, exactly as in the local arrays.

The second repetition is the end of a successful load. The replacement test checks that one model comes back, that model.onnx in the set has the bytes of the built bundle, that the download record is there, and that neither .sortformer.incoming nor .sortformer.replaced is left under root(). The first-download test checks the single model, the record and the missing .sortformer.incoming, and compares the size of the network in the record with the bundle's file. It looks at neither the bytes on disk nor .sortformer.replaced.

Those are two views of one promise: the set lands whole and leaves nothing beside it. Take a first download that succeeds but leaves an empty .sortformer.replaced folder in the models root. Under the present checks the first-download test passes, because only .sortformer.incoming is examined. With one shared expectation, the check on .sortformer.replaced finds the folder and the test fails, as the replacement test already would.

A second example is a network of the right length with wrong bytes. The record would hold the expected size, so the present size comparison is satisfied. A byte comparison with bundle_ / "model.onnx" catches it. Both stronger checks should hold for the program as it stands: publishBundle serves the built bundle's own bytes, and the cache's documented contract is that with nothing in place the staged set is simply renamed in, so no set is moved aside.

The checks that belong to one test should stay in that test. Only the replacement test has a keep.json that must survive, and only the first-download test reads the record's repository, revision and file size. Moving those into the shared expectation would tie it to one test's arrangement. The shared part should be limited to what is true of any successful landing of this set, and it should perform the load itself so that the result count is checked in the same place.

One smaller repetition goes along with this. The expression ModelCache::stagingFolder(root(), "sortformer") occurs in the replacement test, the first-download test and the test of sets published without networks. A short accessor beside the roads gives it one spelling. The replacement test must keep comparing that path with root() / ".sortformer.incoming" / "sortformer", since this comparison pins the layout literally. For the same reason the landing expectation should name the two hidden folders as literals and not derive them from the cache's own function.

All of this stays within this test class. ModelHubFixture probably serves other test files as well, and nothing here shows that they need these roads, so I leave it alone. The types involved are already used in this file, so no new include is needed. A failure inside the shared expectation is reported at its own line, but each of the two tests calls it once, so the test name is enough to tell which landing went wrong.

@@ -29,6 +29,37 @@
 
 class ModelSetOwnershipTest : public ModelHubFixture {
  protected:
+  // One way to ask for the Sortformer set: its name for the trace, and the call.
+  using Road = std::pair<const char*, std::function<void()>>;
+
+  // The roads that load the set, each asking for kModel alone and opening it from the set's folder.
+  std::vector<Road> loadingRoads() {
+    return {
+        {"loadModels", [this] { loadSortformer({kModel}); }},
+        {"loadWithRecovery",
+         [this] {
+           ModelHub::loadWithRecovery(Repo::sortformer, root(), {kModel}, std::string(kModel),
+                                      DownloadConfig::default_(), {},
+                                      [this] { ModelHub::openCompiledModel(sortformerFolder() / kModel, {}); }, {});
+         }},
+    };
+  }
+
+  // Where a download of the Sortformer set is staged.
+  fs::path stagedSortformer() const { return ModelCache::stagingFolder(root(), "sortformer"); }
+
+  // A load of the Sortformer set succeeds and leaves the published network in place with its
+  // download record, and neither a staging folder nor a set moved aside in the models root.
+  // REQUIRES: the hub serves the built bundle as kModel.
+  void expectLoadLandsPublishedSet() {
+    EXPECT_EQ(loadSortformer({kModel}).size(), 1u);
+    EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / kModel / "model.onnx"),
+              testsupport::fileBytes(bundle_ / "model.onnx"));
+    EXPECT_TRUE(ModelCache::hasDownloadRecord(sortformerFolder()));
+    EXPECT_FALSE(fs::exists(root() / ".sortformer.incoming"));
+    EXPECT_FALSE(fs::exists(root() / ".sortformer.replaced"));
+  }
+
   // The model-delivery log lines from the `from`th on.
   std::vector<std::string> messagesFrom(std::size_t from) const {
     const auto all = messages();
@@ -132,15 +163,7 @@
        [](const fs::path& b) { fs::rename(b / "model.onnx", b / "model.onnx.partial"); }},
       {"damaged metadata", [](const fs::path& b) { testsupport::writeBytes(b / "metadata.json", "{"); }},
   };
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"loadModels", [this] { loadSortformer({kModel}); }},
-      {"loadWithRecovery",
-       [this] {
-         ModelHub::loadWithRecovery(Repo::sortformer, root(), {kModel}, std::string(kModel),
-                                    DownloadConfig::default_(), {},
-                                    [this] { ModelHub::openCompiledModel(sortformerFolder() / kModel, {}); }, {});
-       }},
-  };
+  const std::vector<Road> roads = loadingRoads();
   publishBundle(kSortformer, "main", kModel);
   for (const auto& damage : damages) {
     for (const auto& [roadName, road] : roads) {
@@ -183,7 +206,7 @@
   testsupport::writeBytes(sortformerFolder() / "Model.mlmodelc/model.onnx", "not a network");
   ModelCache::writeDownloadRecord(sortformerFolder(), "main");
   const auto damaged = contentsBelow(sortformerFolder());
-  const fs::path staging = ModelCache::stagingFolder(root(), "sortformer");
+  const fs::path staging = stagedSortformer();
   EXPECT_EQ(staging, root() / ".sortformer.incoming" / "sortformer");
   hub_.failNextRequest(kSortformer, "Model.mlmodelc/model.onnx", HubFake::Fault::httpStatus(404));
 
@@ -193,14 +216,8 @@
   EXPECT_FALSE(fs::exists(staging / "keep.json"));
   EXPECT_FALSE(fs::exists(staging / "Model.mlmodelc/model.onnx"));
 
-  const auto models = loadSortformer({kModel});
-  EXPECT_EQ(models.size(), 1u);
-  EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / "Model.mlmodelc/model.onnx"),
-            testsupport::fileBytes(bundle_ / "model.onnx"));
+  expectLoadLandsPublishedSet();
   EXPECT_EQ(testsupport::fileBytes(sortformerFolder() / "keep.json"), "{}");
-  EXPECT_TRUE(ModelCache::hasDownloadRecord(sortformerFolder()));
-  EXPECT_FALSE(fs::exists(root() / ".sortformer.incoming"));
-  EXPECT_FALSE(fs::exists(root() / ".sortformer.replaced"));
 }
 
 // A first download lands whole or not at all: a cut-short one leaves the models root without the
@@ -213,16 +230,14 @@
   }
   EXPECT_ANY_THROW(loadSortformer({kModel}));
   EXPECT_FALSE(fs::exists(sortformerFolder()));
-  EXPECT_TRUE(fs::exists(ModelCache::stagingFolder(root(), "sortformer") / "Model.mlmodelc/coremldata.bin"));
-
-  EXPECT_EQ(loadSortformer({kModel}).size(), 1u);
-  EXPECT_TRUE(ModelCache::hasDownloadRecord(sortformerFolder()));
+  EXPECT_TRUE(fs::exists(stagedSortformer() / "Model.mlmodelc/coremldata.bin"));
+
+  expectLoadLandsPublishedSet();
   const auto record = ModelCache::readDownloadRecord(sortformerFolder());
   ASSERT_TRUE(record);
   EXPECT_EQ(record->repository, kSortformer);
   EXPECT_EQ(record->revision, "main");
   EXPECT_EQ(record->files->at("Model.mlmodelc/model.onnx"), static_cast<int64_t>(fs::file_size(bundle_ / "model.onnx")));
-  EXPECT_FALSE(fs::exists(root() / ".sortformer.incoming"));
 }
 
 // The public hub's Core ML bundles cannot run here: after the listing nothing is fetched, on any
@@ -231,15 +246,8 @@
   hub_.putFile(kSortformer, "main", {"Model.mlmodelc/coremldata.bin", "coreml"});
   hub_.putFile(kSortformer, "main", {"Model.mlmodelc/weights/weight.bin", "weights", true});
   hub_.putFile(kSortformer, "main", {"config.json", "{}"});
-  const std::pair<const char*, std::function<void()>> roads[] = {
-      {"download", [this] { downloadSortformer({}); }},
-      {"loadModels", [this] { loadSortformer({kModel}); }},
-      {"loadWithRecovery",
-       [this] {
-         ModelHub::loadWithRecovery(Repo::sortformer, root(), {kModel}, std::string(kModel),
-                                    DownloadConfig::default_(), {}, [] {}, {});
-       }},
-  };
+  std::vector<Road> roads = loadingRoads();
+  roads.insert(roads.begin(), Road{"download", [this] { downloadSortformer({}); }});
   for (int round = 0; round < 2; ++round) {
     for (const auto& [name, road] : roads) {
       SCOPED_TRACE(fmt::format("{}, round {}", name, round));
@@ -257,7 +265,7 @@
   }
   EXPECT_TRUE(fileRequests().empty());
   EXPECT_FALSE(fs::exists(sortformerFolder()));
-  EXPECT_FALSE(fs::exists(ModelCache::stagingFolder(root(), "sortformer")));
+  EXPECT_FALSE(fs::exists(stagedSortformer()));
   EXPECT_EQ(countStartingWith("First load failed"), 0u);
 }
 
